Timed waits on condition variables run against the wall clock, so setting the system time during a wait can stretch it or end it early. They should last the requested number of milliseconds whatever happens to the system time. Time spent suspended need not count.

MXUserWaitInternal builds its deadline from gettimeofday and hands it to pthread_cond_timedwait. MXUserCreateCondVar initialises condObject with NULL attributes, so the native layer compares that deadline with CLOCK_REALTIME. The two agree, but both follow a clock that an administrator or a time daemon can step while a thread is blocked. msecWait is a duration, so a change to the date should not affect it.

Suppose now is 1000 s with tv_usec 900000, and msecWait is 1500. The present lines compute nsec as 1400000000 and a deadline of 1002.4 s. If the system time is then set back to 400 s, an unsignalled waiter blocks for about 602 seconds. If it is set forward past 1002.4 s, the wait times out at once. With the monotonic clock, a reading of 50 s and tv_nsec 900000000 gives the same nsec and a deadline of 52.4 s. Setting the system time does not move that clock, so the wait still lasts about 1.5 seconds.

Both sides have to change together. The clock is a property of the condition variable, so I set CLOCK_MONOTONIC through a pthread_condattr_t at creation and read the same clock when computing the deadline. Keeping gettimeofday and checking the elapsed time after ETIMEDOUT would only repair a forward step, because after a backward step the thread is still asleep. A failure to prepare the attributes takes the existing Panic with its present message, since a condition variable on the wrong clock would misjudge every deadline. With gettimeofday gone, the include of sys/time.h probably has no other use, and time.h supplies clock_gettime.

The MXUSER_WAIT_INFINITE branch computes no deadline and stays as it is. One difference is that CLOCK_MONOTONIC on Linux stands still during suspend, so a timed wait no longer counts that time. A test can hardly step the system clock, but it can check that an unsignalled 50 ms wait returns FALSE and takes at least 50 ms on CLOCK_MONOTONIC. That also catches mismatched clocks, because a monotonic deadline judged against the wall clock would normally expire at once.

@@ -9,7 +9,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include "lib/lock/userlock.h"
@@ -631,10 +630,16 @@
 static MXUserCondVar *MXUserCreateCondVar(MXUserHeader *header, pthread_mutex_t *mutex)
 {
    MXUserCondVar *condVar = (MXUserCondVar *)Util_SafeCalloc(1, sizeof *condVar);
+   pthread_condattr_t attr;
    // Allocation failure is left to Util_SafeCalloc; a failed native init panics.
-   if (pthread_cond_init(&condVar->condObject, NULL) != 0) {
+   // Deadlines are judged by the monotonic clock, so setting the system time does not change how
+   // long a timed wait lasts. MXUserWaitInternal must read the same clock.
+   if (pthread_condattr_init(&attr) != 0 ||
+       pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0 ||
+       pthread_cond_init(&condVar->condObject, &attr) != 0) {
       Panic("%s: native lock initialization routine failed\n", "MXUserCreateCondVar");
    }
+   pthread_condattr_destroy(&attr);
    // Carries the same time base as the locks, with the condition-variable type in the top bits.
    condVar->signature = MXUserGetSignature(MXUSER_TYPE_CONDVAR);
    condVar->header = header;
@@ -680,12 +685,13 @@
    MXUserSetCount(m, 0);
 
    if (msecWait != MXUSER_WAIT_INFINITE) {
-      struct timeval now;
+      struct timespec now;
       struct timespec deadline;
-      gettimeofday(&now, NULL);
-      // The deadline is now plus msecWait, with a carry. For example, tv_usec 900000 and msecWait
-      // 1500 give nsec 1400000000, so seconds advance by 1 + 1 and tv_nsec is 400000000.
-      uint64 nsec = (uint64)now.tv_usec * 1000 + (uint64)(msecWait % 1000) * 1000000;
+      // The clock that MXUserCreateCondVar set for the condition variable.
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      // The deadline is now plus msecWait, with a carry. For example, tv_nsec 900000000 and
+      // msecWait 1500 give nsec 1400000000, so seconds advance by 1 + 1 and tv_nsec is 400000000.
+      uint64 nsec = (uint64)now.tv_nsec + (uint64)(msecWait % 1000) * 1000000;
       deadline.tv_sec = now.tv_sec + msecWait / 1000 + (time_t)(nsec / 1000000000);
       deadline.tv_nsec = (long)(nsec % 1000000000);
       // ETIMEDOUT is a normal outcome; the mutex is held again when the wait returns either way.
